FoodStandController::Initialize copes only with a fresh stand whose drawn looks are complete. A drawn look that lacks Place0 or Place1 is accepted with a null plate, and a plate drawn hidden is empty without ever being queued for a refill. Calling Initialize on a stand that is cooking clears Model under the waiting routine and keeps the old empty places. Initialize should supply missing plates from the built look of the same dish and start each look with full plates. On a stand in use, it should end the cooking and start over idle, keeping the cooking speed.

Initialize goes through the dishes of the stand's side, finds or builds one look for each, passes it to TakeUp and hides it. That is fine when the stand is new and the artist has drawn both plate places. It makes two assumptions that it does not check: that a look found under the stand is complete, and that nobody is using the stand at that moment.

The first assumption sits in the loop at the end of TakeUp. It stores whatever look.Find returns for the prefix plus the index, and Find returns null when there is no such child. Take a drawn Pizza look with a Place0 but no Place1: Foods becomes Place0 and null, and Initialize returns as if all were well. The trouble only appears when the waiter reaches for place 1, probably as a null access inside FoodStandModel, far from the drawing that caused it.

There is a quieter variant. FoodStandModel counts a place as full while its plate is shown, and a place is queued for refilling only when it is taken. A plate that the artist left hidden is therefore empty but not queued. Take fails on it, HasEmptyPlace does not count it, and CookingRoutine has no reason to refill it. The place stays dead until something else shows the plate.

The second assumption concerns a repeated call. Initialize sets Model to null at its end, while CookingRoutine may be suspended in its wait. After the wait the routine calls Model->Refill() straight away. With a cooking time of 4 seconds, a plate taken at 0 and Initialize called at 1, the routine wakes at 4 and goes through a null Model unless some look has been shown in between.

If Synchronize does follow at once, the result depends on the dish. TakeUp reuses the FoodStandModel it finds, so the same dish comes back with its old empty place and the old routine fills that place at 4. If another dish is shown instead, its queue is empty, Refill returns nothing and the loop breaks, while the earlier look sits hidden with a place still queued. The FoodStandModel header promises that a hidden look never waits for a refill, so this breaks a rule the other code relies on.

For incomplete drawings I considered throwing DesignDataError, as Initialize does for the missing animation. The controller already builds a whole look when none is drawn, though, so building the missing part fits its behaviour better than refusing the drawing. StandModels::Build makes only whole looks, so SupplyPlaces builds one for the same dish, moves the missing places over to the drawn look and destroys the remainder immediately. The temporary look is built only when a place is actually missing, so a complete drawing costs nothing extra.

SetParent keeps the world position by default, which is what I want here. Build puts the places in the stand's frame from Places, and the drawn look may have its own offset or scale. In the Pizza example the artist's Place0 stays as it is, Place1 comes from the built look, and both entries of Foods are set. This does mean that Places matters for incomplete drawn looks as well as for built ones. The builder probably sets it before Initialize, but that has to be checked for stands that are drawn by hand.

TakeUp can then rely on both places being there. It shows each plate as it stores it, so every look starts full whatever the drawing or an earlier shift left behind. For a plate that is already shown, SetActive(true) should make no difference.

The model's own state is harder, because its queue and its cooking flag are private and this file has no reset to call. Calling Refill until the queue is empty would restore the plates but not the cooking flag. StartCookingOff clears that flag only through a routine, and hiding the look ends that routine. TakeOver leaves its source full and idle, but it needs another model to receive the state. So a model that still has an empty place or is still cooking is destroyed, and a new component takes its place; an idle model is reused as today.

The price is that a FoodStandModel pointer kept from before a second Initialize may no longer be valid. The controller refills its own map in the same call and clears Model, so it holds no stale pointer itself. Code that reads Models() has to read it again after Initialize. The animator stays on the look: by its header it goes back to its default state when the object is hidden and shown again, unless it has been told to keep its state.

In Initialize the order matters. The animation is still loaded first, so a missing controller throws before the stand is touched and a stand in use keeps cooking. After that the routine is stopped, then Model is cleared, then the looks are prepared. I prefer stopping the routine to adding a null check after its wait: such a check would let an old wait run on into the new state and refill the first newly taken plate too early.

The cooking speed should survive the restart. Initialize does not touch cookingSpeed, and a null Model sends the next ChangeModel into the branch that hands this speed to the look. If the level gives a speed of 2, a replaced model starts with its default of 1 and gets 2 as soon as it is shown. The comments there and on SynchronizeCookingSpeed should say so, since "first look" now means the first one after each Initialize.

With the earlier timing, a plate taken at 0 and Initialize at 1, the new behaviour is easy to state. At 1 the routine ends, both plates are shown, the queue is empty and Model is null. Nothing happens at 4. Synchronize shows a full look, and a plate taken at 2 comes back at 6. For the usual sequence of one Initialize followed by Synchronize on complete looks, the same looks are found or built and hidden as before.

Tests should cover a drawn look with only Place1: after Initialize both entries of Foods are set, the drawn Place1 is the same object as before, and the stand has no second child named after the dish. Another should draw a plate hidden and take it successfully. A third should take a plate, call Initialize during the wait, and expect IsCookingRoutineRunning to be false and every model in Models() to be without empty places and not cooking. It should then step past the old cooking time with no look shown, and finally call Synchronize and check that the speed is the one set before.

@@ -3,7 +3,8 @@
  * speed, and TryTakeFood empties places that a single cooking routine refills. Initialize must
  * come first, since ChangeModel finds looks only in the map it fills, and a look must be shown
  * before food is taken. Model is shared by all of these steps, so the routine reads it afresh
- * after each wait.
+ * after each wait, and Initialize, which clears it, stops the routine first. Initialize may be
+ * called again on a stand in use: the stand then starts over with full and idle looks.
  */
 #include "run/FoodStandController.h"
 
@@ -19,6 +20,7 @@
 #include "run/models/ModelParts.h"
 #include "run/models/StandModels.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -27,13 +29,42 @@
 
 using platform::GameObject;
 
-// Makes a drawn or freshly built look usable as a model, reusing the components it already has. An
-// animator found on the look keeps its own controller; only one added here receives the shared
-// animation. Places are found by name, the common prefix followed by the index from 0.
+// Places are found by name, the common prefix followed by the index from 0.
+std::string PlaceName(int place) { return std::string(ModelParts::Place) + std::to_string(place); }
+
+// Gives a look the plate places it lacks. Only whole looks can be built, so one of the same dish is
+// built beside it, hands over the missing places and is destroyed at once. The places keep their
+// position in the world, because the look may stand or be scaled differently from the built one.
+void SupplyPlaces(GameObject& stand, GameObject& look, Enum::Food food,
+                  const std::array<glm::vec3, FoodStandModel::kPlaces>& places) {
+    GameObject* donor = nullptr;
+    for (int place = 0; place < FoodStandModel::kPlaces; ++place) {
+        const std::string name = PlaceName(place);
+        if (look.Find(name)) continue;
+        if (!donor) donor = StandModels::Build(stand, food, places);
+        donor->Find(name)->SetParent(&look);
+    }
+    if (donor) GameObject::DestroyImmediate(donor);
+}
+
+// The model of a look, with no place queued and not cooking. One left in use by an earlier
+// Initialize is replaced, since hiding its look would end the routine that stops its cooking.
+FoodStandModel* IdleModel(GameObject& look) {
+    auto* model = look.GetComponent<FoodStandModel>();
+    if (model && (model->HasEmptyPlace() || model->IsCooking())) {
+        look.DestroyComponent(model);
+        model = nullptr;
+    }
+    if (!model) model = look.AddComponent<FoodStandModel>();
+    return model;
+}
+
+// Makes a look that has all its places usable as a model, full and idle. The components it already
+// has are reused, apart from a model still in use. An animator found on the look keeps its own
+// controller; only one added here receives the shared animation.
 FoodStandModel& TakeUp(GameObject& look, Enum::Food food,
                        const std::shared_ptr<platform::anim::AnimatorController>& animation) {
-    auto* model = look.GetComponent<FoodStandModel>();
-    if (!model) model = look.AddComponent<FoodStandModel>();
+    auto* model = IdleModel(look);
     model->Type = food;
     model->Animator = look.GetComponent<platform::anim::Animator>();
     if (!model->Animator) {
@@ -41,9 +72,22 @@
         model->Animator->SetController(animation);
     }
     for (int place = 0; place < FoodStandModel::kPlaces; ++place) {
-        model->Foods[place] = look.Find(std::string(ModelParts::Place) + std::to_string(place));
+        GameObject* plate = look.Find(PlaceName(place));
+        // A plate that is hidden but not queued would never be refilled, so every look starts full.
+        plate->SetActive(true);
+        model->Foods[place] = plate;
     }
     return *model;
+}
+
+// The look of a dish with all its plate places: the one already below the stand, completed where a
+// place is missing, or else a newly built one.
+GameObject& CompleteLook(GameObject& stand, Enum::Food food,
+                         const std::array<glm::vec3, FoodStandModel::kPlaces>& places) {
+    GameObject* look = stand.Find(EnumName(food));
+    if (!look) return *StandModels::Build(stand, food, places);
+    SupplyPlaces(stand, *look, food, places);
+    return *look;
 }
 
 }  // namespace
@@ -56,17 +100,19 @@
 void FoodStandController::Initialize() {
     auto animation = platform::anim::AnimatorController::Load(platform::AssetSource::Default(), "anim/FoodStand");
     if (!animation) throw DesignDataError("the animator controller anim/FoodStand is missing");
+    // A stand in use starts over. The routine has to stop before Model is cleared, because it goes
+    // on with Model after its wait.
+    if (IsCookingRoutineRunning()) StopRoutine(cookingRoutine);
+    // Sends the next ChangeModel down its first-look branch, with no earlier look to take over
+    // from.
+    Model = nullptr;
     GameObject& stand = GetGameObject();
     models.clear();
     for (Enum::Food food : SideFoods(Direction)) {
-        GameObject* look = stand.Find(EnumName(food));
-        if (!look) look = StandModels::Build(stand, food, Places);
-        models[food] = &TakeUp(*look, food, animation);
-        look->SetActive(false);
+        GameObject& look = CompleteLook(stand, food, Places);
+        models[food] = &TakeUp(look, food, animation);
+        look.SetActive(false);
     }
-    // Sends the next ChangeModel down its first-look branch, with no earlier look to take over
-    // from.
-    Model = nullptr;
 }
 
 void FoodStandController::Synchronize() {
@@ -85,8 +131,8 @@
     if (shown == Model) return;
     shown->GetGameObject().SetActive(true);
     if (Model) {
-        // The old look passes on its state before it is hidden; only a first look is given the
-        // speed directly.
+        // The old look passes on its state before it is hidden; only the first look after
+        // Initialize is given the speed directly.
         shown->TakeOver(*Model);
         Model->GetGameObject().SetActive(false);
     } else {
@@ -95,7 +141,8 @@
     Model = shown;
 }
 
-// A level can start before the stand shows its first look: the speed waits for it.
+// A level can start before the stand shows its first look: the speed waits for it. Initialize
+// leaves the speed alone, so a stand that starts over still cooks at the level's speed.
 void FoodStandController::SynchronizeCookingSpeed() {
     const auto& rows = DataStatic::Instance()->StaticStage.dataArray;
     const float first = static_cast<float>(rows.front().cookingseconds);
@@ -116,7 +163,8 @@
 bool FoodStandController::IsCookingRoutineRunning() const { return GetWorld().Routines().IsRunning(cookingRoutine); }
 
 // The look may change between two refills; the routine serves whichever is
-// shown, which has taken over the places still to refill.
+// shown, which has taken over the places still to refill. Initialize stops the
+// routine before it clears Model, so no wait ends without a look.
 platform::Routine FoodStandController::CookingRoutine() {
     while (Model->HasEmptyPlace()) {
         // The time is read again for each plate, so a new stage counts from the next wait on. With
